The heap report gives one allocation count per attribute and one peak for each workload and size. From these nobody can tell whether the allocations are many small copies or a few large buffers, and that decides what is worth optimising. Running the program with `--by-size` should extend each report line with the number of allocations in each of several ranges of block size, so that those counts add up to the line's allocations. Without the option, the report stays exactly as it is. Any other argument, ignored today, should print a usage line and exit with a failure status.

The counting happens in `gained`. For each block that arrives while `g_counting` is set, it increments `g_allocations`, adds `malloc_usable_size(p)` to `g_live`, and raises `g_peak` when `g_live` passes it. The block's size is therefore known at that moment, but it only goes into a running sum. Once the call is over, nothing records how large the individual blocks were, and the report can print only the allocation count and the peak.

Two very different calls can therefore give the same report line. Suppose a call makes four allocations and holds them one at a time: three blocks of 24 usable bytes and one of 4104. `g_allocations` ends at 4 and `g_peak` at 4104. A second call with one block of 24 bytes and three of 4104, again held one at a time, also ends at 4 and 4104. The first would benefit from fewer small copies, the second from reusing a buffer, and the present columns cannot tell them apart.

I want a small histogram filled at the point where the size is already known. Four limits, 32, 128, 1024 and 16384, give five classes, the last one open at the top. With them the first call above reports 3, 0, 0, 1, 0 and the second reports 1, 0, 0, 3, 0. I considered a total of bytes allocated, or the largest single block, as one more number. The total would separate these two calls and the largest block, 4104 in both, would not, but neither shows how the allocations are distributed, which is the actual question.

The classes go by usable size rather than by requested size. `gained` receives only the pointer, and the peak is already measured in usable bytes, so both parts of a line then use the same measure. On 64-bit glibc the usable size is often a few bytes above the request: a request for 4096 bytes typically yields 4104. A request for exactly 1024 bytes therefore lands in the class that starts at 1024, which agrees with headings written as "<1024" and "<16384". A request just below a limit, such as 30 bytes, can be rounded up past it, so the comment has to say that usable size is what counts.

Incrementing a class next to `g_allocations++` has a useful consequence: every event that counts as an allocation falls into exactly one class, so the five counts always add up to `g_allocations`. That includes whatever the `realloc` wrapper passes to `gained`. A buffer that grows by `realloc` probably appears once per step, each time under its new size, which matches how the existing allocation count treats it.

I print raw counts in the new columns, not values per attribute. Large buffers are few, and with 1000000 attributes three of them divided by the attribute count would print as 0.00 with two decimals. The class that matters most for the peak would then look empty. The raw count keeps it visible, and the attribute count is on the same line for anyone who wants the ratio.

The new columns appear only on request. The report has a fixed set of columns that somebody may compare between runs, and five more make each line much wider. To let them follow on the same line, the newline moves out of both existing format strings and is written separately after the optional part. Without the option, the headings and the rows come out byte for byte as before.

`main` takes no parameters today, so arguments are silently ignored. Once one option exists, a mistyped `--by-sise` should not start a long run that lacks the requested columns. Anything other than the known option therefore prints a usage line to `stderr` and returns 2. This check runs before `benchhost::send_stdout_to_null()` and before any workload is built, so a wrong call fails at once. Giving the option twice is harmless.

The class counts have to be cleared wherever the other counters are cleared, which is after the uncounted first `w->show()` and before `g_counting` becomes true. Otherwise each line would include the counts of the lines before it. The counting code must not allocate, because it runs inside the allocator wrappers, and it may run before dynamic initialisation. A plain array with constant limits and a short loop satisfies both conditions. The printing happens after `g_counting` is false again, so memory used by stdio is not counted.

A check should pin down three things. Run without arguments, the output keeps its five columns. With the option, the five class counts of a line, divided by its attributes, agree with its `allocs/attr` column within rounding. An unknown argument gives status 2 and no report. For the boundaries, a usable size of 24 belongs to the first class, 4104 to the fourth, and 16384 or more to the last.

@@ -4,6 +4,9 @@
 // replaces malloc and friends with counting wrappers around glibc's own
 // allocator, so every allocation of the library (and of the C++ runtime on
 // its behalf) is seen.  Run apart from the timing benchmarks.
+//
+// With --by-size each line goes on with the same allocations counted by the
+// usable size of their block: many small copies, or a few large buffers.
 #include <malloc.h>
 
 #include <cstdio>
@@ -29,12 +32,28 @@
 size_t g_live = 0;
 size_t g_peak = 0;
 
+// The allocations again, by the usable size of their block: class i counts
+// the blocks below kSizeLimits[i], the last class all the larger ones.
+const size_t kSizeLimits[] = {32, 128, 1024, 16384};
+const size_t kSizeClasses = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]) + 1;
+size_t g_by_size[kSizeClasses] = {};
+
+size_t size_class(size_t n)
+{
+    size_t i = 0;
+    while (i + 1 < kSizeClasses && n >= kSizeLimits[i])
+        i++;
+    return i;
+}
+
 void gained(void *p)
 {
     if (!p || !g_counting)
         return;
+    size_t n = malloc_usable_size(p);
     g_allocations++;
-    g_live += malloc_usable_size(p);
+    g_by_size[size_class(n)]++;
+    g_live += n;
     if (g_live > g_peak)
         g_peak = g_live;
 }
@@ -91,10 +110,35 @@
     benchhost::Texts texts = benchhost::Texts::kStable;
 };
 
+void print_size_headings(FILE *report)
+{
+    char heading[32];
+    for (size_t limit : kSizeLimits) {
+        std::snprintf(heading, sizeof(heading), "<%zu", limit);
+        std::fprintf(report, " %10s", heading);
+    }
+    std::snprintf(heading, sizeof(heading), ">=%zu", kSizeLimits[kSizeClasses - 2]);
+    std::fprintf(report, " %10s", heading);
+}
+
+void print_size_counts(FILE *report)
+{
+    for (size_t count : g_by_size)
+        std::fprintf(report, " %10zu", count);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool by_size = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--by-size") != 0) {
+            std::fprintf(stderr, "usage: %s [--by-size]\n", argv[0]);
+            return 2;
+        }
+        by_size = true;
+    }
     const Kind kinds[] = {
         {"listing", bench::make_listing},
         {"table_brief", bench::make_brief_table},
@@ -108,8 +152,11 @@
     const size_t sizes[] = {1000, 10000, 100000, 1000000};
     FILE *report = stdout;
     benchhost::send_stdout_to_null();
-    std::fprintf(report, "%-14s %10s %14s %16s %15s\n", "workload", "attributes", "allocs/attr",
+    std::fprintf(report, "%-14s %10s %14s %16s %15s", "workload", "attributes", "allocs/attr",
                 "peak heap bytes", "peak bytes/attr");
+    if (by_size)
+        print_size_headings(report);
+    std::fputc('\n', report);
     for (const Kind &kind : kinds) {
         for (size_t size : sizes) {
             std::unique_ptr<bench::Workload> w = kind.make(size);
@@ -117,14 +164,18 @@
             benchhost::set_serving(benchhost::Serving{kind.texts});
             w->show();  // once uncounted: stdout's buffer is made on first use
             g_allocations = g_live = g_peak = 0;
+            std::memset(g_by_size, 0, sizeof(g_by_size));
             g_counting = true;
             w->show();
             g_counting = false;
             benchhost::set_serving(benchhost::Serving{});
             cli_print_set_table(0);
-            std::fprintf(report, "%-14s %10zu %14.2f %16zu %15.1f\n", kind.name, w->attributes(),
+            std::fprintf(report, "%-14s %10zu %14.2f %16zu %15.1f", kind.name, w->attributes(),
                          double(g_allocations) / double(w->attributes()), g_peak,
                          double(g_peak) / double(w->attributes()));
+            if (by_size)
+                print_size_counts(report);
+            std::fputc('\n', report);
         }
     }
     return 0;
